In the cabinet mode test, the screen line's `cards` and `markers` marks each come from a hand-kept pair of all/any flags, so every card control is named twice and a slip in one list can hide a half-lit panel. The key test prints its words from an array matched to `KeyAct` by position, where a reordered or added action silently gives wrong words. Make both readings say directly which controls and which actions they cover, so that a failing row can be trusted. The expected rows and the checks stay as they are.

Two translations in this test turn game state into the text that the expected rows compare against, and both do it indirectly. `offered` reduces the card controls and the payline markers to one mark each. The key test turns the result of `keyAction` into a word such as `Spin` or `Play3`. If either translation is wrong, the row misreports the cabinet, so these lines should be the easiest ones in the file to check by eye.

For the card panel, the present code keeps two booleans, `cards` and `anyCard`. The first is an `&&` chain over `betred`, `betblack` and `cancelbet`, and the second is an `||` chain over the same three controls. A loop over the four suit buttons then folds each one into both flags. The markers repeat the scheme with `markers` and `anyMarker` over 26 boxes, and the `both` lambda finally turns a pair into `E`, `?` or `x`.

The weakness is that membership of the card group is written twice. Suppose a further control joins the panel and is added to the `cards` chain but not to `anyCard`. If only that control is wrongly lit, `cards` is false and `anyCard` is false, so the mark reads `x`, as if the panel were dark. The `?` mark exists to expose exactly that half-lit state, and a small omission defeats it without any compile error.

The key test has a similar coupling of a different sort. The local `names` array holds 15 strings, and `names[static_cast<int>(k.act)]` picks one by the numeric value of the enumerator. The comment above it has to warn that the order follows `KeyAct`. `KeyAct` is declared in the game's header with 15 enumerators, from `None` to `AutoplaySettings`, so the array fits today, but nothing in the test enforces it.

If someone inserts an enumerator in the middle of `KeyAct`, every later word shifts by one, and the rows fail with words that have nothing to do with the real fault. If someone appends one and a key yields it, the index runs past the end of the array, which is undefined behaviour. In both cases the cast hides the mismatch from the compiler.

For the groups, I want the list of controls stated once and the summary computed from it. `groupMark` takes a vector of `const QWidget*` and returns `E` when `std::all_of` finds every control enabled. Otherwise it returns `?` when `std::any_of` finds at least one enabled, and `x` when it finds none. That is the same order of decisions as in the `both` lambda, so every state gives the mark it gives now.

Take a panel where only `betred` is enabled. Under the present lines `cards` ends false and `anyCard` ends true, so `both` returns `?`. Under the new lines `all_of` fails at the second control and `any_of` succeeds at the first, so the mark is `?` again. With all seven controls enabled both versions give `E`, and with none enabled both give `x`.

I considered extending the `same` helper that `offered` already uses for the play and payline buttons, but it does not fit. It takes an accessor with a numeric range, while the card panel mixes three separately named buttons with four numbered ones. The marks it passes on come from `button`, which I take to separate hidden from dark controls. The card and marker marks look only at `isEnabled()`, and the expected rows depend on that, so `groupMark` has to ask the same question.

An empty vector would give `E`, because `all_of` is true for an empty range. Neither call can produce one: the card list has seven entries written out, and the marker loop always pushes 26. The loop for the markers stays, since 26 accessor calls in an initializer would be harder to read than a range, but it now only collects pointers and decides nothing.

For the keys, a `switch` over `k.act` in a function called `keyWord` puts each word beside the enumerator it stands for. The order of `KeyAct` then no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing case. The `return "?"` after the `switch` keeps the function well defined if such a warning is ignored, and the resulting word is a visible mark in the failing row.

A map from `KeyAct` to text would also remove the dependence on order, but a missing entry would then show up only at run time, and the lookup would need its own fallback. Designated array indices are not available in standard C++. The `switch` gives the earliest notice with the least machinery.

`Play` and `Suit` need their button number as well. Today the loop appends `k.index` in a separate `if` after the lookup, so the rule for one word is spread over two statements. In `keyWord` the two cases build the whole word themselves. For the 3 key on the player's own turn, `k.act` is `Play` and `k.index` is 3. The present lines pick `names[2]`, which is `Play`, and append 3, while the new lines return `Play3` from a single case. A key that does nothing gives `-` either way.

Once the word comes from a function, the loop body is one statement, so its braces go, in the style of the other short loops. The list of keys and its order are unchanged, and so is the comparison of the joined words with `expected`. The helpers need `<algorithm>` and `<vector>`, which I include explicitly instead of relying on Qt's headers to bring them in.

No new test case is needed, because these functions are the measuring instrument and the existing rows already exercise them. The rows should pass with their expected strings untouched, and that is the useful confirmation: the screen line must keep its spacing and marks character for character, and the key line must keep its words. If a row did change, the translation would be at fault and not the cabinet, so I would correct the helper and leave the row alone.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <QAction>
+
+#include <algorithm>
+#include <vector>
 
 #include "art/picturebox.h"
 #include "gamefixture.h"
@@ -31,31 +34,25 @@
   return seen;
 }
 
+// One mark for controls that are lit together: 'E' when all are lit, 'x' when none is and '?' when
+// only some are, so a half-lit panel fails its row. The gamble row expects cards:E, and a lost
+// card expects cards:x.
+QChar groupMark(const std::vector<const QWidget*>& group) {
+  const auto lit = [](const QWidget* w) { return w->isEnabled(); };
+  if (std::all_of(group.begin(), group.end(), lit)) return 'E';
+  return std::any_of(group.begin(), group.end(), lit) ? '?' : 'x';
+}
+
 // What the screen offers, in one line: the buttons, the gamble's cards, the menus, the keys,
 // the payline markers and whether the game screen takes input at all.
 QString offered(const MurkoScreen& s) {
-  // The seven card controls (red, black, collect and the four suits) are reduced to two facts:
-  // whether all are lit and whether any is. Both are needed to tell a fully lit panel from a
-  // half-lit one.
-  bool cards = s.controls().betred()->isEnabled() && s.controls().betblack()->isEnabled() &&
-               s.controls().cancelbet()->isEnabled();
-  bool anyCard = s.controls().betred()->isEnabled() || s.controls().betblack()->isEnabled() ||
-                 s.controls().cancelbet()->isEnabled();
-  // The suit buttons are numbered 1 to 4, so this loop folds them into the same all/any pair.
-  for (int i = 1; i <= 4; ++i) {
-    cards = cards && s.controls().suitbet(i)->isEnabled();
-    anyCard = anyCard || s.controls().suitbet(i)->isEnabled();
-  }
-  // The 26 payline markers follow the same scheme. The all-flag starts true and the any-flag
-  // false, so with no markers lit the pair ends false/false and reads 'x'.
-  bool markers = true, anyMarker = false;
-  for (int i = 1; i <= 26; ++i) {
-    markers = markers && s.highlights().marker(i)->isEnabled();
-    anyMarker = anyMarker || s.highlights().marker(i)->isEnabled();
-  }
-  // All lit gives 'E', some lit gives '?' and none lit gives 'x'. The gamble row expects cards:E,
-  // and a lost card expects cards:x.
-  const auto both = [](bool all, bool any) { return all ? QChar('E') : any ? QChar('?') : QChar('x'); };
+  // The seven card controls: red, black, collect and the four suits.
+  const CabinetControls& c = s.controls();
+  const std::vector<const QWidget*> cards = {c.betred(),   c.betblack(), c.cancelbet(), c.suitbet(1),
+                                             c.suitbet(2), c.suitbet(3), c.suitbet(4)};
+  // The 26 payline markers.
+  std::vector<const QWidget*> markers;
+  for (int i = 1; i <= 26; ++i) markers.push_back(s.highlights().marker(i));
   // The line is built in three groups joined by " | ": buttons, menus, then keys and screen. Each
   // group is its own string with its own %1 numbering, so the expected rows in the data functions
   // must keep the same order and spacing character for character.
@@ -63,12 +60,12 @@
              .arg(same([&](int i) { return s.controls().play(i); }, 1, 6),
                   same([&](int i) { return s.controls().payline(i); }, 1, 5), button(s.controls().COINSIN()),
                   button(s.controls().notes()), button(s.controls().doublebutton()), button(s.controls().autoplayon()),
-                  button(s.controls().autoplayoff()), button(s.controls().takewin()), both(cards, anyCard)) +
+                  button(s.controls().autoplayoff()), button(s.controls().takewin()), groupMark(cards)) +
          QString(" | options:%1 history:%2 paytable:%3 about:%4 paylines:%5 exit:%6")
              .arg(menu(s.controls().mnuplayer()), menu(s.controls().mnuhistory()), menu(s.controls().mnuptble()),
                   menu(s.controls().mnuabout()), menu(s.controls().Mnupaylines()), menu(s.controls().mnuexit())) +
          QString(" | keys:%1 markers:%2 back:%3 screen:%4")
-             .arg(on(s.KeyPreview), both(markers, anyMarker), button(s.controls().Btnreturn2game()), on(s.isEnabled()));
+             .arg(on(s.KeyPreview), groupMark(markers), button(s.controls().Btnreturn2game()), on(s.isEnabled()));
 }
 
 // The cabinet as the test's row puts it: autoplay, a win offered, windows open, then the mode.
@@ -88,6 +85,29 @@
   for (int i = 0; i < windows; ++i) owner.windowOpened();
   owner.enter(mode);
   return owner;
+}
+
+// The word the key rows use for what a key does, '-' for nothing. Play and Suit carry which button
+// they press, so key 3 prints Play3 and C in the gamble prints Suit2.
+QString keyWord(const GameKey& k) {
+  switch (k.act) {
+    case KeyAct::None: return "-";
+    case KeyAct::Spin: return "Spin";
+    case KeyAct::Play: return "Play" + QString::number(k.index);
+    case KeyAct::Lines: return "Lines";
+    case KeyAct::Coin: return "Coin";
+    case KeyAct::Note: return "Note";
+    case KeyAct::Gamble: return "Gamble";
+    case KeyAct::Autoplay: return "Autoplay";
+    case KeyAct::TakeWin: return "TakeWin";
+    case KeyAct::Red: return "Red";
+    case KeyAct::Black: return "Black";
+    case KeyAct::Suit: return "Suit" + QString::number(k.index);
+    case KeyAct::Collect: return "Collect";
+    case KeyAct::ReturnToGame: return "ReturnToGame";
+    case KeyAct::AutoplaySettings: return "AutoplaySettings";
+  }
+  return "?";  // an action without a word above: no row expects it
 }
 
 // In both menu lines Exit stays offered. The rows differ only in whether the five other commands
@@ -284,20 +304,10 @@
   QFETCH(QString, expected);
   GameFixture f;
   CabinetMode& owner = rowsCabinet(f);
-  // The names are indexed by the KeyAct value, so their order follows KeyAct's enumerators. The
-  // first entry, '-', is what an unlit key prints in the rows.
-  const char* names[] = {"-",     "Spin",  "Play",  "Lines", "Coin", "Note",    "Gamble",
-                         "Autoplay", "TakeWin", "Red", "Black", "Suit", "Collect", "ReturnToGame", "AutoplaySettings"};
   QStringList seen;
   for (int key : {Qt::Key_Space, Qt::Key_3, Qt::Key_L, Qt::Key_C, Qt::Key_N, Qt::Key_G, Qt::Key_A, Qt::Key_T, Qt::Key_R,
-                  Qt::Key_H, Qt::Key_S, Qt::Key_Escape, Qt::Key_F5}) {
-    const GameKey k = owner.keyAction(key);
-    QString name = names[static_cast<int>(k.act)];
-    // Play and Suit carry which button they press, so key 3 prints Play3 and C in the gamble
-    // prints Suit2.
-    if (k.act == KeyAct::Play || k.act == KeyAct::Suit) name += QString::number(k.index);
-    seen << name;
-  }
+                  Qt::Key_H, Qt::Key_S, Qt::Key_Escape, Qt::Key_F5})
+    seen << keyWord(owner.keyAction(key));
   QCOMPARE(seen.join(' '), expected);
   // A message box up: no key reaches the game, in any mode.
   owner.messageBoxesUp(true);
